When the fault loop reports a broken rule, its line names the call number and the error, but that one run cannot be repeated alone: each debugging round goes through the whole sample again. Let a developer set KAVIO_FAULT_ONLY to call:error or call:error:sticky, for example 17:EIO or 17:ENOSPC:sticky, so that the loop makes the clean run and then just that faulted run. Its problem lines should also show the neighbouring calls of the clean run. A malformed value, a call number beyond the clean run, or a picked run in which no call fails must be reported. With the variable unset, everything stays as it is.

RunFaultLoop makes one clean run, builds a list of modes from sample.errnos plus a sticky ENOSPC, and then goes through every mode and every n that Ns returns. Each pass does a setup, a snapshot, the armed run and a second snapshot. A broken rule comes back as a line with the operation's name, the call number, the error text and the first failed call. That is a good description of the run, but nothing in the function accepts such a description as input.

The cost is easy to work out. Take an operation whose clean run makes 40 calls. With the default Sample, where all is 60 and errnos holds ENOSPC and EIO, every n from 1 to 40 is tried in three modes, which gives 120 faulted runs. If only call 17 with a lasting ENOSPC breaks a rule, a developer who sets a breakpoint in the operation still passes through the other runs. Those operations drive windows and wait for tasks, so each run is probably not cheap.

The obvious way inside the code is a narrower Sample, but it does not fit. Sample says how many calls to take from the start, the middle and the end, and it has no way to say "only call 17". A caller would also have to change the test source for every investigation and remember to change it back. A new field in Sample would have the same drawback, and it belongs to the header, which I want to leave alone.

An environment variable suits this program better. The loop already depends on how the process is started, because its first report asks for LD_PRELOAD, so whoever investigates a failure is already composing a command line. I name the variable KAVIO_FAULT_ONLY, and its value is the call number, a colon and the error, with an optional third part, sticky. For the run above, the value is 17:ENOSPC:sticky.

The error may be one of the names ENOSPC, EIO and EACCES, or a positive number for anything else. The first two are the errors the default sample uses, and the trash tests already arm the library with EACCES. The report prints the text from strerror, so "No space left on device from then on" has to be translated to ENOSPC and sticky by hand. I could append a ready-made value to each line, but that would alter report texts in the ordinary mode, and some test probably compares parts of them.

A picked error does not have to occur in sample.errnos. Restricting it would gain nothing, because Shim::Arm takes any error number, and trying EACCES on the same call is a natural next question during an investigation. For the same reason, sticky is accepted with any error, although the sample itself only combines it with ENOSPC.

A value that does not parse must not be ignored. If 17-EIO silently fell back to the whole sample, the developer would believe that call 17 had been tested alone. So the loop reports the bad value as a fault and returns before the first setup. An empty value counts as unset, since qgetenv returns an empty array in both cases and an empty variable is a common way to switch a setting off.

The call number can only be judged after the clean run, because only then is outcome.calls known. For a clean run of 40 calls and the value 90:EIO, arming call 90 would most likely fail nothing, and the rules would then be checked against an undisturbed run and hold. The loop instead reports that call 90 is picked but the clean run makes 40, and returns. This check comes after the existing clean-run checks, so an operation that did not run is still reported as such first.

There is a subtler form of the same trap. The number may be in range, yet the faulted run may make fewer calls than the clean one, for instance because of timing, and then nothing fails. In a picked run, an empty FirstFailed therefore becomes a problem line of its own. I do not extend this to the ordinary loop. It might be worthwhile there too, but it would change results for existing operations, and I would first have to check that all of them make a stable number of calls.

Once a single run is chosen, its surroundings become interesting: a failed rename means something different after an fsync than after an open. Shim::Record counts exactly as CountOnly does and also keeps each call in order, and DurableNamesTest already reads Shim::Recorded after Disarm. So when a pick is set, the clean run uses Record, and each problem line ends with up to three calls on either side of the picked one, with the picked call marked. I read the list before the first Arm, because arming may start the recording afresh.

These neighbours come from the clean run and not from the faulted one. That is useful in itself: if the marked call differs from the first failed call in the same line, the two runs took different paths and the call number is not stable. The text stays on one line, since Outcome describes faults as one line per broken rule. Should the recording hold fewer calls than the picked number, the addition is simply left out. Near the ends the window shrinks, so picking call 2 of 40 shows calls 1 to 5.

The loop body itself hardly changes. With a pick, the list of modes holds one entry and the list of call numbers holds one entry, so the same nested loops make exactly one faulted run, with the same setup comparison, the same Check and the same order of arming and disarming. I prefer that to a separate replay function, which would have to repeat the fixed sequence and could drift away from it. Mode only has to move out of the function, because the parsed value contains one.

The variable applies to every loop in the process. A call number is meaningful for one operation only, so another operation would either test an unrelated call or report the number as too high. I consider that acceptable, because a test filter already selects the case, and I say so in the comment beside the variable. A test that asserts a minimum number of runs may also fail while the variable is set, which is honest, since outcome.runs is then 1.

A test should pin down four cases with a small operation: a valid pick gives outcome.runs equal to 1 and a report for that call only, a malformed value gives one fault and never calls setup, a number above outcome.calls gives one fault and no faulted run, and an unset variable gives the same number of runs as today. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. When the variable is unset, CountOnly is still used, the modes and numbers are built as before, and the added text is empty, so existing callers get the same results.

@@ -4,7 +4,8 @@
  * fault library is reached only through entry points looked up at run time, and its armed state is
  * shared by the whole process, so a run goes in a fixed order: set up, snapshot, arm, run, read
  * the failed call, disarm, snapshot, check. Trees of path and content summary are the common
- * currency: the check compares the tree before, the clean one and the one after a fault.
+ * currency: the check compares the tree before, the clean one and the one after a fault. The
+ * environment variable KAVIO_FAULT_ONLY picks one faulted run, to repeat what a report names.
  */
 #include "FaultLoop.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <optional>
 #include <set>
 
 namespace kavio::faults {
@@ -242,17 +244,81 @@
     return problems;
 }
 
+namespace {
+
+// One way to fail: the error, and whether it lasts after the n-th call.
+struct Mode {
+    int err;
+    bool sticky;
+};
+
+// One faulted run chosen by hand, in place of the whole sample.
+struct Pick {
+    long n;
+    Mode mode;
+};
+
+// Holds call:error or call:error:sticky, such as 17:EIO or 17:ENOSPC:sticky. It applies to every
+// loop of the process, so it is best set together with a test filter.
+constexpr char kPickVariable[] = "KAVIO_FAULT_ONLY";
+
+// How many calls the report of a picked run names on each side of the picked one.
+constexpr long kAround = 3;
+
+// Takes a name or a positive number; gives 0 for anything else.
+int ErrorNumber(const QByteArray& text) {
+    if (text == "ENOSPC") return ENOSPC;
+    if (text == "EIO") return EIO;
+    if (text == "EACCES") return EACCES;
+    return std::max(0, text.toInt());
+}
+
+std::optional<Pick> ParsePick(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    const bool sticky = parts.size() == 3 && parts.at(2) == "sticky";
+    if (parts.size() != 2 && !sticky) return std::nullopt;
+    // A text that is no number gives 0, which is no call either.
+    const long n = parts.at(0).toLong();
+    const int err = ErrorNumber(parts.at(1));
+    if (n < 1 || err == 0) return std::nullopt;
+    return Pick{n, {err, sticky}};
+}
+
+// The clean run's calls next to call n, on one line, with call n marked.
+std::string Around(const QStringList& calls, long n) {
+    const long count = static_cast<long>(calls.size());
+    if (n > count) return {};
+    std::string out;
+    for (long i = std::max(1L, n - kAround); i <= std::min(count, n + kAround); ++i)
+        out += std::string(out.empty() ? "" : "; ") + (i == n ? "> " : "") + std::to_string(i) + " " +
+               calls.at(i - 1).toStdString();
+    return " [clean run: " + out + "]";
+}
+
+} // namespace
+
 Outcome RunFaultLoop(const Operation& op, const Sample& sample) {
     Outcome outcome;
     if (!Shim::Loaded()) {
         outcome.faults.push_back("the fault library is not loaded (start the program with LD_PRELOAD)");
         return outcome;
     }
+    const QByteArray picked = qgetenv(kPickVariable);
+    const std::optional<Pick> pick = ParsePick(picked);
+    // Going on with the whole sample would hide that the picked run was never made.
+    if (!picked.isEmpty() && !pick) {
+        outcome.faults.push_back(std::string(kPickVariable) + " is not call:error or call:error:sticky: " +
+                                 picked.toStdString());
+        return outcome;
+    }
     // The clean run: what the operation is to leave, and its calls.
     op.setup();
     const Tree before = Snapshot(op.roots, op.normalise);
     // Counting starts after the setup, so call numbers cover the operation alone.
-    Shim::CountOnly(op.roots);
+    if (pick)
+        Shim::Record(op.roots);
+    else
+        Shim::CountOnly(op.roots);
     op.run();
     outcome.calls = Shim::Calls();
     Shim::Disarm();
@@ -262,16 +328,27 @@
     // Without a good clean run there is nothing to measure the faults against.
     if (!outcome.faults.empty()) return outcome;
 
-    struct Mode {
-        int err;
-        bool sticky;
-    };
+    if (pick && pick->n > outcome.calls) {
+        outcome.faults.push_back(std::string(kPickVariable) + " picks call " + std::to_string(pick->n) +
+                                 ", but the clean run makes " + std::to_string(outcome.calls));
+        return outcome;
+    }
+    // Read before the first Arm, which may start the record afresh.
+    const std::string around = pick ? Around(Shim::Recorded(), pick->n) : std::string();
+
     std::vector<Mode> modes;
-    for (const int err : sample.errnos) modes.push_back({err, false});
-    // A full disk stays full: here call n and all later ones fail.
-    if (sample.sticky) modes.push_back({ENOSPC, true});
+    std::vector<long> ns;
+    if (pick) {
+        modes.push_back(pick->mode);
+        ns.push_back(pick->n);
+    } else {
+        for (const int err : sample.errnos) modes.push_back({err, false});
+        // A full disk stays full: here call n and all later ones fail.
+        if (sample.sticky) modes.push_back({ENOSPC, true});
+        ns = Ns(outcome.calls, sample);
+    }
     for (const Mode& mode : modes) {
-        for (const long n : Ns(outcome.calls, sample)) {
+        for (const long n : ns) {
             op.setup();
             // Every run must start from the same tree, or Check would blame the operation for
             // differences the setup made.
@@ -288,9 +365,11 @@
             const std::string at = op.name.toStdString() + ", call " + std::to_string(n) + " of " +
                                    std::to_string(outcome.calls) + " failing with " + std::strerror(mode.err) +
                                    (mode.sticky ? " from then on" : "") + " (" + failed.toStdString() + "): ";
+            // A picked run is made to see one call fail; if none did, it shows nothing.
+            if (pick && failed.isEmpty()) outcome.faults.push_back(at + "no call failed" + around);
             // told is asked before the next setup, which may start a new prompter.
             for (const std::string& problem : Check(before, clean, after, op.told(), op.unit, op.mayStay))
-                outcome.faults.push_back(at + problem);
+                outcome.faults.push_back(at + problem + around);
         }
     }
     return outcome;
